The themed header test drags the first divider from 60 to 150, but each step compares only the drawn states. The control also reports whether it is pressing and whether the pressed look is off. Neither is compared while the button is down, and neither is the first section's width, so a wrong value there goes unnoticed. We want these values pinned at every step of that table, along with where the second section lies after the drag. OnDivider() also needs coverage: true on the section ends, false away from them, and still right after a section is resized.

The steps in the themed test already go through the interesting sequence: a press and release inside the second section, then a press on the first divider at 60, a move to 150 and a release. After each step only the last four drawn states are compared with States. PressedLookOff() is read once, after the loop, when the button is up again and the answer is false. A control that never set that flag would pass this one check.

The drawn states do imply part of the answer. While the divider is held they are all 1, although the mouse at 60 is on the left edge of the second section and would normally make it hot. Still, a plain face can have several causes, such as a lost hot section, so the picture alone does not say why the look is plain. The public accessors do, and descendants and callers can read them directly. Their header comments state the contract: Pressing() covers a left press on a section but not on a divider, and PressedLookOff() holds from a press on a divider until the release.

I extend the existing table rather than write a second themed test. The table already has the right actions in the right order, and a separate test would need the same renderer installation and the same drag. Each row gains the expected Pressing, LookOff and FirstWidth values, and the loop compares them right after the drawn states. The SCOPED_TRACE in that loop probably names the failing step for the new checks as well.

Two rows show the difference. For the press at 100, the present check expects the states 1, 3, 1, 1 and nothing more. With the new columns it also expects Pressing() to be true, PressedLookOff() to be false and the first width to be 60. For the press at 60, the present check expects four times 1. The new row adds that Pressing() is false and PressedLookOff() is true, with the width still 60 because the mouse has not moved yet. These two presses therefore give opposite answers from both accessors.

The width column covers the middle of the drag. The comment on the move to 150 says that the first section now reaches 150, yet the only check of the new widths is the left edge of the empty area at 270 after the loop. That sum of 150, 80 and 40 would also come out if the extra 90 pixels had gone to another section. Expecting 150 already at the move, and the rectangle from 150 to 230 for section 1 afterwards, settles which section grew and where its neighbour went.

OnDivider() gets a test of its own, because its contract concerns where the mouse was last and needs no theme. I use only moves to check it. Whether a press alone updates it is not something its comment promises, so I leave that open. The sections end at 60, 140 and 180, so those three positions must give true, while 20, 100, 160 and 250 must give false. Position 250 matters because it lies on the header but beyond the last section.

The platform header accepts a divider within a few pixels of the mouse, and I do not know the exact tolerance. For that reason I test the divider positions themselves and points at least 20 pixels away from any of them, not the boundary of the tolerance. A check at a distance of 3 or 4 pixels would be a guess.

Fixed positions alone would also pass if the control remembered the dividers from the start. The second half of that test therefore drags the first divider from 60 to 100 and repeats the moves. Position 60 must now give false and 100 true, the reverse of the first round. The second section then runs from 100 to 180 and the third from 180 to 220, so 140 becomes false and 220 becomes true. Position 180 stays a divider, now between the second and third sections, so it tells nothing new and I leave it out.

@@ -94,6 +94,32 @@
     EXPECT_EQ(clicks, std::vector<Integer>{2});  // the platform header's own click still runs
 }
 
+TEST_F(ZvHeaderControlTest, OnDividerFollowsTheSectionEnds)
+{
+    TForm* form = NewForm(300, 100);
+    auto* header = AddHeader<TZvHeaderControl>(form);
+    form->Show();
+    struct Step {
+        Integer X;
+        bool OnDivider;
+    };
+    const auto check = [&](const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            MoveTo(header, {s.X, 8});
+            EXPECT_EQ(header->OnDivider(), s.OnDivider) << "at " << s.X;
+        }
+    };
+    // The other positions lie well away from any divider, since one is caught a few pixels around it.
+    check({{20, false}, {60, true}, {100, false}, {140, true}, {160, false}, {180, true}, {250, false}});
+
+    // Widening the first section to 100 moves every divider 40 to the right.
+    Press(header, {60, 8});
+    MoveTo(header, {100, 8});
+    Release(header, {100, 8});
+    EXPECT_EQ(header->GetSectionWidth(0), 100);
+    check({{60, false}, {100, true}, {140, false}, {220, true}});
+}
+
 TEST_F(ZvHeaderControlTest, PaintsAsThePlatformHeader)
 {
     TForm* form = NewForm(300, 100);
@@ -130,14 +156,16 @@
         const char* Action;
         TPoint At;
         std::vector<Integer> States;  // three sections and the empty rest
+        bool Pressing, LookOff;
+        Integer FirstWidth;
     } steps[] = {
-        {"theme", {0, 0}, {1, 1, 1, 1}},
-        {"move", {100, 8}, {1, 2, 1, 1}},
-        {"press", {100, 8}, {1, 3, 1, 1}},
-        {"release", {100, 8}, {1, 2, 1, 1}},
-        {"press", {60, 8}, {1, 1, 1, 1}},  // on the first divider: resizing, no pressed look
-        {"move", {150, 8}, {1, 1, 1, 1}},  // the first section now reaches 150
-        {"release", {150, 8}, {1, 2, 1, 1}},
+        {"theme", {0, 0}, {1, 1, 1, 1}, false, false, 60},
+        {"move", {100, 8}, {1, 2, 1, 1}, false, false, 60},
+        {"press", {100, 8}, {1, 3, 1, 1}, true, false, 60},
+        {"release", {100, 8}, {1, 2, 1, 1}, false, false, 60},
+        {"press", {60, 8}, {1, 1, 1, 1}, false, true, 60},  // on the first divider: resizing, no pressed look
+        {"move", {150, 8}, {1, 1, 1, 1}, false, true, 150},  // the first section now reaches 150
+        {"release", {150, 8}, {1, 2, 1, 1}, false, false, 150},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.Action << " at " << s.At.X);
@@ -160,8 +188,13 @@
         // sections and the rest.
         const std::vector<Integer> last(renderer.States.end() - 4, renderer.States.end());
         EXPECT_EQ(last, s.States);
+        EXPECT_EQ(header->Pressing(), s.Pressing);
+        EXPECT_EQ(header->PressedLookOff(), s.LookOff);
+        EXPECT_EQ(header->GetSectionWidth(0), s.FirstWidth);
     }
     EXPECT_FALSE(header->PressedLookOff());
+    // The second section moved along and kept its width of 80.
+    EXPECT_EQ(header->GetSectionRect(1), (TRect{150, 0, 230, 17}));
     // After the drag the widths are 150 + 80 + 40 = 270.
     EXPECT_EQ(renderer.Rects.back().Left, 270);  // the area right of the last section is an empty item
 
